In the dock-button menu, holding Alt turns Quit into Force Quit, but the Hide entry next to it ignores Alt. Clearing the screen down to one application therefore means hiding each of the others by hand.

While Alt is held, the Hide entry of a visible application should read "Hide Others". Choosing it should bring that application to the front and hide the other regular applications that are still visible. Panels, tray utilities and Tilary itself must stay untouched. Releasing Alt brings Hide back, and a hidden application keeps its Show entry either way.

The menu already has an Alt mode. setAlternate copies the state, sets next.alternate and walks the root items, but the only entry it replaces is the one whose command is quitApp or forceQuitApp. The entry for hiding is built once in buildRootMenu, as either "show" or "hide" depending on hit.isHidden, and it never changes after that. A user who holds Alt sees one entry react and its neighbour stay as it was.

Hide is a natural entry for an alternate form. Someone who wants to be left with one application has to open a menu for each of the other applications and hide them one at a time. The workspace port already offers what is needed to do this in one step: a list of running applications with their hidden state and activation policy, plus calls to activate and to hide by pid.

I want the swap to work exactly as it does for quitting. The loop in setAlternate replaces the item in place and passes the old tag to the new one, because the view reports choices by tag. So I need a builder that takes the tag, like quitItem does, and that both buildRootMenu and setAlternate can call. I make it a free function, visibilityItem, in the anonymous namespace, since it needs only the hit, the Alt flag, the tag and the language.

visibilityItem covers three cases. A hidden application gets "show" whatever Alt says, a visible one gets "hide", and a visible one with Alt held gets "hideOthers". I keep Show unaffected by Alt because a user who opens the menu of a hidden application most likely wants to see it again, and taking that entry away while Alt is down would be surprising. The existing titles, symbols and ids of "show" and "hide" stay the same, so the menu without Alt is what it is today.

The command needs some thought. DockMenuCommand has no value for hiding the others, and that enum is declared in the header, which other code depends on. I therefore let the new entry carry toggleHideApp, as its two siblings do, and let choose recognise it by its id. A constant, hideOthersId, serves both the builder and the check, so the two cannot drift apart. Reading state_.alternate in choose would be the other option, but the id belongs to the item that was actually chosen, and choose already works on a copy of that item.

Sharing the command also keeps the loop in setAlternate simple. It can find the entry by command in both directions, just as the quit entry is found by either of its two commands. It takes the application from activeHit_, which presentMenu sets before a menu becomes visible. I still test the optional, because dereferencing an empty one would be undefined behaviour and the test costs nothing.

In choose, the new branch belongs after the check that the application still exists and is not terminated. If the chosen application has gone, hiding everything else would leave the user with an empty screen, so nothing should happen at all. The present early return gives me that without further code.

The order of the workspace calls matters as well. I activate the kept application first and hide the others afterwards. If the frontmost application were hidden first, the desktop would probably hand the front to yet another application, which would then be hidden in its turn, and the user would see windows flicker past. The kept application may also have been hidden by other means after the menu was built, so I unhide it first when its fresh record says isHidden. Otherwise the result could be a screen with nothing on it.

Which applications count as the others is a decision of its own, so I put it in a small predicate. Only those with the regular activation policy qualify, because the port describes accessory applications as panels and tray utilities, and hiding the dock the user has just clicked would be wrong. Applications that are already hidden or terminated are skipped, since there is nothing to do for them. The kept pid and our own process are skipped too. The comparison is by pid, so a second process of the same program counts as another application, which fits a menu that already acts on a single pid.

Take a visible editor with pid 10 as the application of the menu. A regular browser with pid 20 is visible, a regular mail program with pid 30 is hidden, a panel with pid 40 is accessory, and our own process has pid 50. Under the present lines, holding Alt leaves the entry's id at "hide" and its English title at "Hide", and choosing it only concerns pid 10. Under the new lines the entry becomes "hideOthers" with the title "Hide Others" and the same tag. Choosing it activates pid 10 and hides pid 20, while pids 30, 40 and 50 receive no call.

Now take the same editor, already hidden when the menu is built. Today the entry is "show", and holding Alt changes only the quit entry. With the new lines setAlternate does rebuild the entry, but visibilityItem returns "show" again with the same tag and symbol, so the user sees no difference. Choosing it goes past the new check and into the branch for a hidden application, which unhides it and then brings it to the front, as it does now.

The title goes through kelText with an English and a Turkish literal, like its neighbours. For the other languages the text comes from the translation store, and I still have to check what it gives for a string its catalogs do not contain yet; probably it falls back to English. For the icon I reuse "eye.slash", the symbol Hide already has, so I do not rely on a glyph that the symbol font might lack.

The helper that hides the others names platform::WorkspacePort in its signature, so I include that header directly rather than rely on another header bringing it in. The comment at the top of the file gets a few lines on what Alt swaps, and the comment in setAlternate has to mention both entries, because it speaks only of the quit entry today.

A test should hold Alt on a visible application and check that the item under the old tag is now "hideOthers", then release Alt and find "hide" again. It should check that "show" survives Alt for a hidden application. For the choice itself, it should run a mix of regular, hidden and accessory applications plus our own process, and pin down both which pids are hidden and that the activation comes first. One more case should let the kept application terminate before the choice and expect no call to hide anything.

@@ -6,10 +6,13 @@
  * publish, which drops equal states. The view reports highlights, Alt, choices and closing by tag.
  * choose turns a tag into a report to the owner or a direct workspace call, using activeHit_ and
  * activeDockItem_, which stay set after the menu closes until the next presentMenu or dismiss.
+ * Alt swaps two root entries in place, under their old tags: Quit becomes Force Quit, and the Hide
+ * of a visible application becomes Hide Others, which leaves that application alone on the screen.
  */
 #include "Tilary/Overlays/DockContextMenuController.h"
 
 #include "KelKit/KelTextUtil.h"
+#include "Platform/WorkspacePort.h"
 #include "TilaryCore/WindowLayoutCalculator.h"
 
 #include <utility>
@@ -59,6 +62,49 @@
     return action(std::string(preset.rawValue()), preset.title(lang), preset.symbolName(),
                   DockMenuCommand::snap,
                   DockSnapMenuPayload{hit.pid, preset, displayIndex, display, displayLabel});
+}
+
+// The id of the entry that Alt puts in the place of Hide. It shares the toggleHideApp command with
+// Hide and Show, so choose tells it apart by this id.
+constexpr std::string_view hideOthersId = "hideOthers";
+
+// The root entry that hides or shows the application. A hidden application gets Show whether Alt is
+// held or not; a visible one gets Hide, or Hide Others while Alt is held. The tag is passed in for
+// the same reason as in quitItem.
+DockMenuItem visibilityItem(const DockAppHit& hit, bool alternate, int tag, KelLanguage lang) {
+    DockMenuItem item;
+    if (hit.isHidden)
+        item = action("show", kelText("Show", "Göster", lang), "eye", DockMenuCommand::toggleHideApp);
+    else if (alternate)
+        item = action(std::string(hideOthersId), kelText("Hide Others", "Diğerlerini Gizle", lang),
+                      "eye.slash", DockMenuCommand::toggleHideApp);
+    else
+        item = action("hide", kelText("Hide", "Gizle", lang), "eye.slash", DockMenuCommand::toggleHideApp);
+    item.tag = tag;
+    return item;
+}
+
+// Whether Hide Others has to hide this application.
+bool isOtherToHide(const platform::RunningApplicationInfo& app, platform::ProcessId keptPid,
+                   platform::ProcessId ownPid) {
+    // Panels and tray utilities are not regular applications; the dock itself must stay in view.
+    if (app.activationPolicy != platform::ActivationPolicy::regular) return false;
+    if (app.isHidden || app.isTerminated) return false;
+    return app.pid != keptPid && app.pid != ownPid;
+}
+
+// Leaves the kept application in front and hides the other regular ones.
+void hideOtherApplications(platform::WorkspacePort& workspace,
+                           const platform::RunningApplicationInfo& kept) {
+    // The kept application may have been hidden since the menu was built.
+    if (kept.isHidden) workspace.unhideApplication(kept.pid);
+    // Activated before the others go, so that hiding the frontmost one does not hand the front to
+    // an application that is about to be hidden as well.
+    workspace.activateApplication(kept.pid);
+    const auto ownPid = workspace.ownProcessId();
+    const auto running = workspace.runningApplications();
+    for (const auto& app : running)
+        if (isOtherToHide(app, kept.pid, ownPid)) workspace.hideApplication(app.pid);
 }
 
 } // namespace
@@ -242,10 +288,8 @@
                          DockMenuCommand::focusApp));
     out.push_back(action("showAllWindows", kelText("Show All Windows", "Tüm Pencereleri Göster", lang),
                          "rectangle.3.group", DockMenuCommand::appExpose));
-    out.push_back(
-        hit.isHidden
-            ? action("show", kelText("Show", "Göster", lang), "eye", DockMenuCommand::toggleHideApp)
-            : action("hide", kelText("Hide", "Gizle", lang), "eye.slash", DockMenuCommand::toggleHideApp));
+    // Built without Alt, like the quit entry; setAlternate swaps both when Alt is pressed.
+    out.push_back(visibilityItem(hit, false, 0, lang));
     out.push_back(quitItem(false, 0, lang));
     out.push_back(separator());
     out.push_back(action("panelMenu",
@@ -388,11 +432,14 @@
     auto lang = languageProvider_ ? languageProvider_() : KelLanguage::current();
     auto next = state_;
     next.alternate = held;
-    // Only root items are scanned, where buildRootMenu places the quit entry; the replacement
-    // keeps its tag.
-    for (auto& it : next.items)
+    // Only root items are scanned, where buildRootMenu places the quit entry and the hide or show
+    // entry; each replacement keeps its tag.
+    for (auto& it : next.items) {
         if (it.command == DockMenuCommand::quitApp || it.command == DockMenuCommand::forceQuitApp)
             it = quitItem(held, it.tag, lang);
+        else if (it.command == DockMenuCommand::toggleHideApp && activeHit_)
+            it = visibilityItem(*activeHit_, held, it.tag, lang);
+    }
     publish(std::move(next));
 }
 
@@ -451,8 +498,15 @@
     case DockMenuCommand::toggleHideApp: {
         if (!activeHit_) return;
         auto app = workspace.runningApplication(activeHit_->pid);
-        // An application that has gone or is terminating is left alone.
+        // An application that has gone or is terminating is left alone, and so are the others then:
+        // hiding them would leave nothing on the screen.
         if (!app || app->isTerminated) return;
+        // Decided by the chosen item, not by state_.alternate, so the action is always the one the
+        // entry named.
+        if (chosen.id == hideOthersId) {
+            hideOtherApplications(workspace, *app);
+            return;
+        }
         if (app->isHidden) {
             // Unhidden and then activated, so the shown application also comes to the front.
             workspace.unhideApplication(app->pid);
